A script's generation number is read for the script tree, for the manager's lists and when a script is chosen, and very large or very negative values can come out as a different, valid-looking generation. A header saying 4294967298 gets the second-generation picture, and one saying 65538 is stored as generation 2 once the script is chosen. A generation outside the signed 16-bit range should come out as the nearest end of that range in all three readings, so it can never pass for generation 2. Generations within the range must give what they give today.

The generation number decides which picture set a script gets, because `imageKey` gives "g" for exactly 2 and "v" for everything else. So the one error that really matters is a number that is not 2 turning into 2 on its way from the header text to an `int`. The present conversions allow that, in different ways depending on who is reading.

`forTree` and `forList` both call `ScriptText::roundEven` and cast the result to `int`. `roundEven` returns a `qint64`, already clamped to the 64-bit range, so the rounding itself is safe. The cast is the weak point: it keeps the low 32 bits and drops the rest. Any value that differs from 2 by a multiple of 4294967296 therefore becomes 2, and this holds for negative values as well.

`chosenGeneration` goes another way. It takes the text from `ScriptFile::scriptGenerationFrom` and calls `toInt()`, which returns 0 when the number does not fit an `int`. That avoids the 32-bit wrap, but the import window then narrows the returned `int` to `std::int16_t` for the global script generation. A number that fits an `int` but not 16 bits wraps at that point, outside this function but because of what it returns.

Take a script with quality 3 and generation 4294967298. Today `forTree` stores 2 and its picture key is "g3", and `forList` gives the same. `chosenGeneration` probably receives the digits unchanged, `toInt()` fails on them and the result is 0. The lists promise a second-generation script, and choosing it stores something else. With the new conversion all three readings give 32767, and the picture key is "v3".

Now take quality 3 and generation 65538. Today the lists keep 65538 and show "v3", which is right, while `chosenGeneration` returns 65538 and the window's cast to `std::int16_t` makes it 2. Here the mismatch runs the other way: the picture says first set, and the chosen script is stored as second generation. With the new conversion the value is 32767 everywhere, and the 16-bit cast leaves it alone.

Both faults come from narrowing without a range check, so I want one conversion that all three readers share. `toGeneration` takes a `double`, rounds it with `roundEven` and clamps the `qint64` to the limits of `std::int16_t` before casting to `int`. Because the clamp happens on the 64-bit value, the final cast cannot lose anything. It belongs in an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is.

I considered clamping only to the range of `int`. That would cure the pictures, but 65538 would still reach the window intact and wrap there. I also considered falling back to the default 1 for an oversized number. That would present the script as an ordinary first-generation one, and it would blur the meaning of 1 in `forTree`, where it stands for a missing key or a value that is no number. Taking the nearest limit also continues what `roundEven` already does at its own 64-bit bounds.

In `chosenGeneration` the text has to become a `double` first. Switching from `toInt()` to a 64-bit integer parse would only move the failure further out, because a text just past that range would give 0 again. `ScriptText::numericValue` always returns a finite number and gives 0 when the text begins with no number. `scriptGenerationFrom` promises whole-number text, so ordinary values come out exactly as `toInt()` gives them, including the "1" it supplies for a missing key.

The difference in how strictly the readers accept a value stays. `forTree` still asks `strictNumber` and keeps the default 1 when the value is no number, and `forList` still takes the number at the start of the value. That distinction is deliberate according to the comment in `forTree`, and it has nothing to do with range. Only the step after parsing becomes common.

Callers can notice one thing beyond the wrong pictures. The `generation` fields hold 32767 where they hold, say, 65538 today, and -32768 for numbers below the lower limit. `chosenGeneration` likewise returns a limit instead of 0 or the larger number. The picture set for 65538 does not change, because neither number is 2. For -32768 to 32767 the clamp has no effect, so the generations that scripts really use, probably 1 and 2, are read as before.

Tests should pin down 4294967298 and 65538 through all three readers, expecting 32767 each time, and the "v" key for a listed quality. A negative case such as -4294967294 is worth having too, since it also wraps to 2 today and should give -32768. The limits themselves, 32767 and -32768, should pass through unchanged, and a plain 2 should still give the "g" set. The existing expectation that `#SCRIPTGENERATION#=two` leaves `forTree` at 1 guards the part that must not move.

@@ -2,15 +2,36 @@
  * Finds header values by searching each item for a key, then turns them into numbers, text and
  * picture keys. forTree and forList take the first hit through firstValue, while details walks the
  * items itself so that later hits overwrite earlier ones. No state is kept between calls.
+ * forTree, forList and chosenGeneration turn the generation into a number through toGeneration, so
+ * that a value out of range comes out the same from each of them.
  */
 #include "webimport/ScriptHeader.h"
 
 #include "engine/ScriptFile.h"
 #include "engine/ScriptText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace sv {
+
+namespace {
+
+// The import window keeps the generation of a chosen script in 16 bits, so a number beyond these
+// limits would wrap there.
+constexpr qint64 kMinGeneration = std::numeric_limits<std::int16_t>::min();
+constexpr qint64 kMaxGeneration = std::numeric_limits<std::int16_t>::max();
+
+// Rounded half to even; a number out of range becomes the nearest limit. The clamp comes before the
+// cast to int, which would otherwise drop the high bits and could turn a huge number into 2.
+int toGeneration(double value) {
+    const qint64 rounded = ScriptText::roundEven(value);
+    return int(std::clamp(rounded, kMinGeneration, kMaxGeneration));
+}
+
+}  // namespace
 
 // The value is written only on a hit, so callers can reuse one buffer for several keys as long as
 // they test the result first.
@@ -25,8 +46,9 @@
     return false;
 }
 
-// Any generation but 2 falls into the "v" set. A fraction gets the question mark as well: 2.5 in
-// generation 2 gives "g?".
+// Any generation but 2 falls into the "v" set, also one that was out of range in the file, as
+// toGeneration never makes a 2 of it. A fraction in the quality gets the question mark as well: 2.5
+// in generation 2 gives "g?".
 QString ScriptHeader::imageKey(double quality, int generation) {
     const QString set = generation == 2 ? QStringLiteral("g") : QStringLiteral("v");
     if (quality >= 0 && quality <= 7 && quality == std::floor(quality)) return set + QString::number(int(quality));
@@ -47,7 +69,7 @@
     if (firstValue(data, "#SCRIPTQUALITY#=", value)) info.quality = ScriptText::numericValue(value);
     if (firstValue(data, "#SCRIPTGENERATION#=", value)) {
         // A value that is no number leaves the default 1 standing; forList has no such test.
-        if (const auto n = ScriptText::strictNumber(value)) info.generation = int(ScriptText::roundEven(*n));
+        if (const auto n = ScriptText::strictNumber(value)) info.generation = toGeneration(*n);
     }
     if (firstValue(data, "#WEBSITE#=", value)) info.site = ScriptText::decode(value);
     return info;
@@ -59,8 +81,7 @@
     // The shorter keys also match inside the "#SCRIPTQUALITY#=" and "#SCRIPTGENERATION#=" that
     // forTree looks for.
     if (firstValue(data, "QUALITY#=", value)) info.quality = ScriptText::numericValue(value);
-    if (firstValue(data, "GENERATION#=", value))
-        info.generation = int(ScriptText::roundEven(ScriptText::numericValue(value)));
+    if (firstValue(data, "GENERATION#=", value)) info.generation = toGeneration(ScriptText::numericValue(value));
     return info;
 }
 
@@ -93,7 +114,10 @@
 }
 
 int ScriptHeader::chosenGeneration(const QByteArray& data) {
-    return ScriptFile::scriptGenerationFrom(data).toInt();
+    // Read as a double and not with toInt, which gives 0 for a number too large for an int; this way
+    // such a number reaches the limit as it does in the lists.
+    const QByteArray text = ScriptFile::scriptGenerationFrom(data);
+    return toGeneration(ScriptText::numericValue(text));
 }
 
 }  // namespace sv
